The read cache lets an engine hand a finished window's read list back so that its nodes are reused, but the tests never do this. A mistake there could give engines wrong reads, or quietly bring back an allocation per read. Please cover it: a window-by-window walk that returns its lists must still match samtools, and returned nodes must be reused while the reads stay in the cache.

The `walk` helper makes a new `std::list<Read*>` for each window, fills it through `getReads` and lets it go at the end of the loop body. `ReadCache::recycle` is therefore not called on this path. Its declared contract has three parts: the list's nodes go back to the cache, the list is left empty, and `getReads` uses the returned nodes before allocating. Engines that ask for window after window probably depend on this, and a fault in it would show up as wrong reads or as lost reuse.

I give `walk` a trailing `recycle` argument that defaults to false, so calls without it keep their meaning. When it is true, the helper returns the list after the window's reads are turned into text and checks that the list is empty. The order matters, because the loop still needs the list's contents before they are handed over. A separate walking loop in a new test would repeat the rule that counts a read only in the window where it starts, or in the first window, so extending the helper is better.

With contig `chrB`, length 40000 and window 1000, `walk` goes through 40 windows. Today that means 40 lists whose nodes are freed with them. With `recycle` set, the nodes from the window at 0 are available to the window at 1000, although they still hold pointers to the reads of the earlier window. If `getReads` took a spare node without storing the new pointer in it, the output would differ from what samtools prints for the contig. Comparing whole lines with samtools, using `-F 4` against `BAM_FUNMAP`, pins that down.

Matching text alone does not show that nodes are reused, since a `recycle` that merely cleared the list would pass the same comparison. The second test therefore records the address of each list element on `chrC`, gives the list back and asks for the same window again. If the first call yields n reads, the second needs exactly n nodes, so the two sets of addresses must be equal. It must also return the same `Read` pointers in the same order, because recycling leaves the reads with the cache. The test uses its own clone, because spare nodes left from an earlier walk could be taken instead and make the sets differ for no good reason.

An allocator may hand freed memory straight back, which could make the addresses match even when the cache keeps nothing. To make that unlikely, the test builds another list of n elements between `recycle` and the second `getReads`; it would tend to take up any nodes that were freed. The test also requires the first list to be non-empty, as two empty sets would agree without proving anything. No new header is needed, since the standard containers are already used here.

@@ -85,7 +85,10 @@
     return pos;
 }
 
-std::vector<std::string> walk(ReadCache& cache, const char* contig, Locus len, Locus window, int mask = 0) {
+// The lines of a contig's reads, window by window; with recycle, each window's list is given back
+// to the cache, as an engine does.
+std::vector<std::string> walk(ReadCache& cache, const char* contig, Locus len, Locus window, int mask = 0,
+                              bool recycle = false) {
     std::vector<std::string> out;
     EXPECT_NE(nullptr, cache.setContig(contig));
     for (Locus p = 0; p < len; p += window) {
@@ -95,6 +98,10 @@
         // Each read once: in the window where it starts (or the first window when it started before).
         for (Read* r : reads)
             if (r->start >= p || p == 0) out.push_back(line(r));
+        if (recycle) {
+            cache.recycle(reads);
+            EXPECT_TRUE(reads.empty());
+        }
     }
     return out;
 }
@@ -179,6 +186,36 @@
     EXPECT_EQ(samtoolsRegion({kSampleBam}, "chrA:501-1500").size(), back.size());
 }
 
+// Nodes given back still point at the reads of an earlier window: none of those may show again.
+TEST(ReadCache, RecycledListsMatchSamtools) {
+    std::unique_ptr<BAMHandle> h(openBamInput(kSampleBam.c_str(), nullptr, true));
+    ReadCache cache({h.get()}, nullptr);
+    std::unique_ptr<ReadCache> clone(cache.clone(nullptr));
+    EXPECT_EQ(samtoolsRegion({kSampleBam}, "chrB", "-F 4"), walk(*clone, "chrB", 40000, 1000, BAM_FUNMAP, true));
+}
+
+TEST(ReadCache, RecycleReusesNodesAndKeepsReads) {
+    std::unique_ptr<BAMHandle> h(openBamInput(kSampleBam.c_str(), nullptr, true));
+    ReadCache cache({h.get()}, nullptr);
+    std::unique_ptr<ReadCache> clone(cache.clone(nullptr));
+    ASSERT_NE(nullptr, clone->setContig("chrC"));
+    clone->load(0, 5000);
+    std::list<Read*> out;
+    clone->getReads(0, 5000, 0, out);
+    ASSERT_FALSE(out.empty());
+    const std::list<Read*> first = out;
+    std::set<Read* const*> nodes, reused;
+    for (Read* const& r : out) nodes.insert(&r);
+    clone->recycle(out);
+    EXPECT_TRUE(out.empty());
+    // Would take the memory of nodes that were freed instead of kept.
+    std::list<Read*> other(nodes.size());
+    clone->getReads(0, 5000, 0, out);
+    for (Read* const& r : out) reused.insert(&r);
+    EXPECT_EQ(first, out);
+    EXPECT_EQ(nodes, reused);
+}
+
 TEST(ReadCache, UnmappedBatches) {
     auto& [a, b] = splitInputs();
     Inputs in;
